When a script is loaded, the preprocessor copies its text into the output buffer one byte at a time. It consults the line map and grows the buffer for each byte, although most of a script is plain code on one line. Make this copying cheaper, since every script and include file passes through it. The preprocessed text and the places named in error reports must stay exactly the same.

The copy lambda in the preprocessor takes a single offset. For each call it compares that offset with nextCopied, checks that the stretch list is not empty, compares the last stretch's file and line, and then does a push_back. The scan calls it for each ordinary byte, follows it with advance(i + 1), and goes back through the whole chain of branches. A double-byte character makes two such calls. Inside one line of plain code none of these checks can change its answer after the first byte, so nearly all of that work is repeated for nothing.

I let copy take a range, from and to, and make the scan find the longest run it can hand over. The stretch check then happens once per run, and the bytes go in with one range insert. A run may not cross a line, because a stretch records one line and its first column. It therefore ends just after a line feed, or before a '/' or '#' that might begin a comment or a directive. The lead-byte branch folds into the same run: a lead byte is neither '/' nor '#', so it reaches the final branch anyway, and stepping by two keeps a trail byte from being taken for either of them. Reserving the buffer up front would save only reallocations and leave the checks on each byte, and an exact reserve for each small include could even cause more reallocations.

Take the line "x = 1;" with its line feed, seven bytes at the start of a file. Today that is seven calls of copy, seven checks and seven push_backs; with runs it is copy(0, 7), one check and one insert. Both give a single stretch at column 1. For "a / b" with a line feed, the run stops before the slash, and the loop's first step always takes at least one byte, so the lone slash begins the second run. That run starts at nextCopied on the same line, so no extra stretch appears.

Two edge cases need care. A lead byte at the very end of the file has no trail byte, so the step is clamped to n and the byte is copied alone, as now. A malformed lead byte followed by a line feed is copied as a pair today, and advance then counts the line feed. The run must end there too, or the following line would be attributed to the previous one. Testing text[j - 1] covers this, because it sees the line feed even when it stands as a trail byte.

No result should differ, so a test should pin the output rather than the speed. Useful inputs are a lone slash in the middle of a line, a comment between two pieces of code, a double-byte character whose second byte is 0x5C, a lead byte as the last byte, and a lead byte directly before a line feed. Each should check the reported file, line and column of an error placed after the construct, since a wrongly joined run would show up there first.

@@ -486,12 +486,14 @@
   int line = 1;
   size_t lineStart = 0;
   size_t nextCopied = SIZE_MAX;
-  auto copy = [&](size_t at) {
-    if (at != nextCopied || m_Building.stretches.empty() || m_Building.stretches.back().file != fileIndex ||
+  // Copies the bytes from `from` up to, not including, `to`. They all lie on the line the scan is at (only the
+  // last may be a line feed), so one look at the map serves the whole run.
+  auto copy = [&](size_t from, size_t to) {
+    if (from != nextCopied || m_Building.stretches.empty() || m_Building.stretches.back().file != fileIndex ||
         m_Building.stretches.back().line != line)
-      m_Building.stretches.push_back({out.size(), fileIndex, line, static_cast<int>(at - lineStart) + 1});
-    out.push_back(text[at]);
-    nextCopied = at + 1;
+      m_Building.stretches.push_back({out.size(), fileIndex, line, static_cast<int>(from - lineStart) + 1});
+    out.insert(out.end(), text.data() + from, text.data() + to);
+    nextCopied = to;
   };
   // Moves the scan to `to`, counting the lines it passes.
   size_t i = 0;
@@ -505,12 +507,7 @@
   while (i < n) {
     const char c = text[i];
     const char c1 = i + 1 < n ? text[i + 1] : '\0';
-    if (IsLead(c)) {
-      // The trail byte is never looked at; a lead byte at the very end stands alone.
-      copy(i);
-      if (i + 1 < n) copy(i + 1);
-      advance(std::min(i + 2, n));
-    } else if (c == '/' && c1 == '/') {
+    if (c == '/' && c1 == '/') {
       // The line comment takes its line feed with it.
       size_t j = i + 2;
       while (j < n && text[j] != '\n') j += IsLead(text[j]) ? 2 : 1;
@@ -544,8 +541,15 @@
       }
       if (!_Include(path, name)) return false;
     } else {
-      copy(i);
-      advance(i + 1);
+      // A run of text to keep: through the line's end, or up to a byte that may begin a comment or a
+      // directive. A trail byte is never taken for one of those; a lead byte at the very end stands alone.
+      // A line feed ends the run even as a trail byte, since the scan counts it as a line.
+      size_t j = i;
+      do {
+        j = std::min(j + (IsLead(text[j]) ? 2 : 1), n);
+      } while (j < n && text[j - 1] != '\n' && text[j] != '/' && text[j] != '#');
+      copy(i, j);
+      advance(j);
     }
   }
   return true;
